A seek through the upstream pin can only say where playback starts. SetPositions ignores the stop position, its flags and the key-frame flag, yet still reports success, so a caller who wants to play or loop one section gets a seek without that stop.

The stop should be honoured when it is absolute or given as a length from the new start, with the largest 64-bit value meaning no stop. A stop relative to the previous one should be refused, as should a stop before the start. Positions that are negative or don't fit in nanoseconds should be invalid arguments. A request for a key frame should reach upstream.

SetPositions accepts a current position and a stop position, each with its own flags, but the present code leaves the last two parameters unnamed. It checks that the current position is absolute, multiplies it by kNsPerUnit and pushes a seek whose stop half is always GST_SEEK_TYPE_NONE with -1. A caller who passes a stop gets S_OK and a stream that ignores it. That is worse than a refusal, because nothing tells the caller that half of the request was dropped.

An example shows the gap. With a current position of 10000000 and a stop of 30000000, both absolute, the present code pushes a start of 1000000000 ns and no stop at all. Under the new code the start is the same and the stop goes out as GST_SEEK_TYPE_SET with 3000000000 ns, so upstream is asked to play from second one to second three.

The positioning bits of the stop flags have four values, and three of them translate well. AM_SEEKING_NoPositioning means that the stop is not touched, which is what GST_SEEK_TYPE_NONE says to GStreamer, so that case keeps pushing the same stop half as today. The present comment speaks of a seek "with no stop", which is slightly off: the type asks upstream to leave its stop alone. The difference starts to matter once a stop can be set, because a later seek back to the start then keeps the section's end. I reword the comment accordingly.

AM_SEEKING_IncrementalPositioning I read as a length counted from the current position in the same call. Both numbers are at hand, so it costs one addition: a start of 10000000 with an incremental stop of 20000000 gives the same 3000000000 ns as the absolute example. AM_SEEKING_RelativePositioning is different, because it counts from the stop that was set before. The pin keeps no such value, and upstream may have changed its segment in the meantime, so I return E_NOTIMPL. The function already gives that answer for a current position that is not absolute.

There also has to be a way to remove a stop again, since leaving it alone no longer means that there is none. SendNewSegment already passes G_MAXINT64 as the stop of an open segment, so I give that value the name kNoStop and use it in both places. In SetPositions it becomes GST_SEEK_TYPE_SET with -1, which GStreamer takes as an undefined stop. I treat it the same way for an incremental stop, because an endless length from any start is still endless.

That value also makes the conversion matter. Multiplying G_MAXINT64 by 100 does not fit in a gint64, so kNoStop has to be recognised before any arithmetic. For other values I check against kLastPosition, which is G_MAXINT64 divided by kNsPerUnit, or 92233720368547758 units. A negative position or one above that limit gives E_INVALIDARG. The start goes through the same check, because the stop is compared with it and added to it, and a start that can't be expressed in nanoseconds would make both meaningless.

The incremental sum is safe in LONGLONG, since each operand is at most kLastPosition when it is added. The sum can still exceed the limit, so the range is checked again after the addition. A stop before the start gives E_INVALIDARG, because at rate 1.0 such a section has no content and elements upstream would probably handle it differently from one another. A stop equal to the start passes: it is an empty section but a well-formed one, and I see no reason for this pin to forbid it.

The current flags also carry AM_SEEKING_SeekToKeyFrame, which the present mask test strips off without using it. GStreamer has a direct counterpart in GST_SEEK_FLAG_KEY_UNIT, so I add that to GST_SEEK_FLAG_FLUSH when the caller asks for it. With a key-unit seek, upstream may start somewhat before or after the requested position. An incremental stop is therefore measured from the requested start, not from the frame where upstream lands, and the helper can't do better because the landing point isn't known when the event is built.

I considered translating AM_SEEKING_NoFlush as well and decided against it. The seek is always flushing today, and the pin uses it to let the filter start a looped stream over. A non-flushing seek waits for the data already in flight, which would change the timing of that restart for any caller that happens to set the bit. The comment at SeekFlagsFrom says that the seek always flushes, so the choice is explicit.

I put the stop logic in a free function, ReadStop, in the unnamed namespace. It needs no state of the pin, and keeping it out of the class means that the class declaration stays as it is. It fills a small SeekStop record whose defaults are the type and value pushed today, so the untouched case simply returns S_OK. All checks run before the weak reference is turned into a strong one, so no early return has to drop the pad.

The compatibility risk lies in callers that already pass something in the stop arguments. The filter's seek to the start of a looped stream probably passes no positioning for the stop, and then it pushes the same event as before. That call still has to be checked, because a null stop together with an absolute flag now returns E_POINTER where it used to succeed.

Tests should catch the seek event upstream of the pad and compare its fields. The useful cases are an absolute stop, an incremental stop with the same result, kNoStop giving GST_SEEK_TYPE_SET with -1, and no positioning giving GST_SEEK_TYPE_NONE. The refusals deserve a case each, together with a check that no event is pushed: a relative stop, a stop before the start, a negative start, and a start of 92233720368547759, one unit past the limit. One more case should confirm that the key-unit flag appears only on request.

@@ -2,9 +2,9 @@
  * Implements the pin that stands upstream of one filter input. Attach connects it to the filter's
  * pin and keeps that pin's IMemInputPin under inputLock. Send, SendEndOfStream and SendNewSegment
  * forward to the peer. IMediaSeeking is offered only while the sink pad's peer reports a seekable
- * time stream. Its one working call, SetPositions, turns an absolute position in 100 ns units into
- * a flushing seek pushed up the sink pad. The pad is held by a weak reference, so each use takes a
- * strong one and drops it after.
+ * time stream. Its one working call, SetPositions, turns an absolute position in 100 ns units, and
+ * a stop position if one is given, into a flushing seek pushed up the sink pad. The pad is held by
+ * a weak reference, so each use takes a strong one and drops it after.
  */
 #include "hosts/gstreamer/upstream_pin.h"
 
@@ -17,6 +17,52 @@
 // Positions arrive in 100 ns units; multiplying by this gives nanoseconds, e.g. 250000 units
 // become 25 ms.
 constexpr GstClockTime kNsPerUnit = 100;
+// The last position in 100 ns units that still fits a gint64 as nanoseconds.
+constexpr LONGLONG kLastPosition = G_MAXINT64 / static_cast<LONGLONG>(kNsPerUnit);
+// As a stop position: the stream plays to its end.
+constexpr REFERENCE_TIME kNoStop = G_MAXINT64;
+
+// The stop half of a seek event, in nanoseconds. As made, it leaves upstream's stop as it is.
+struct SeekStop {
+    GstSeekType type = GST_SEEK_TYPE_NONE;
+    gint64 position = -1;
+};
+
+bool IsPosition(LONGLONG units) { return units >= 0 && units <= kLastPosition; }
+
+// E.g. 10000000 units become 1000000000 ns, one second. Only for what IsPosition accepts.
+gint64 ToNanoseconds(LONGLONG units) {
+    return static_cast<gint64>(units * static_cast<LONGLONG>(kNsPerUnit));
+}
+
+// Reads the stop arguments of SetPositions. start is the new current position, already checked.
+HRESULT ReadStop(LONGLONG start, const LONGLONG* stop, DWORD stopFlags, SeekStop* out) {
+    const DWORD positioning = stopFlags & AM_SEEKING_PositioningBitsMask;
+    if (positioning == AM_SEEKING_NoPositioning) return S_OK;
+    // This one counts from the stop set before, which the pin doesn't keep.
+    if (positioning == AM_SEEKING_RelativePositioning) return E_NOTIMPL;
+    if (!stop) return E_POINTER;
+    if (*stop == kNoStop) {
+        // Setting -1 takes away a stop that an earlier seek has set.
+        *out = {GST_SEEK_TYPE_SET, -1};
+        return S_OK;
+    }
+    if (!IsPosition(*stop)) return E_INVALIDARG;
+    // An incremental stop is a length from the start. Neither part exceeds kLastPosition, so the
+    // sum can't overflow.
+    const LONGLONG end =
+        positioning == AM_SEEKING_IncrementalPositioning ? start + *stop : *stop;
+    if (end < start || !IsPosition(end)) return E_INVALIDARG;
+    *out = {GST_SEEK_TYPE_SET, ToNanoseconds(end)};
+    return S_OK;
+}
+
+// The seek always flushes; it goes to a key frame if the caller asks for one.
+GstSeekFlags SeekFlagsFrom(DWORD currentFlags) {
+    const bool toKeyFrame = (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0;
+    return toKeyFrame ? static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT)
+                      : GST_SEEK_FLAG_FLUSH;
+}
 
 }  // namespace
 
@@ -101,7 +147,7 @@
 HRESULT UpstreamPin::SendNewSegment() {
     const Ref<IPin> other = Peer();
     // A segment from 0 with no stop, at normal rate.
-    return other ? other->NewSegment(0, G_MAXINT64, 1.0) : VFW_E_NOT_CONNECTED;
+    return other ? other->NewSegment(0, kNoStop, 1.0) : VFW_E_NOT_CONNECTED;
 }
 
 // Only reports whether a connection exists; the record itself is cleared by Detach.
@@ -146,20 +192,25 @@
     return result == S_FALSE ? E_INVALIDARG : result;
 }
 
-HRESULT UpstreamPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
-    // Only absolute positioning of the current position is done; the stop position and its flags
-    // are ignored.
+HRESULT UpstreamPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                                  DWORD stopFlags) {
+    // Only absolute positioning of the current position is done; the stop position may also be
+    // left alone or given as a length.
     if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning)
         return E_NOTIMPL;
     if (!current) return E_POINTER;
+    if (!IsPosition(*current)) return E_INVALIDARG;
+    SeekStop seekStop;
+    const HRESULT result = ReadStop(*current, stop, stopFlags, &seekStop);
+    if (Failed(result)) return result;
     auto* sinkPad = static_cast<GstPad*>(g_weak_ref_get(&pad));
     if (!sinkPad) return E_UNEXPECTED;
-    // E.g. 10000000 units become 1000000000 ns, one second.
-    const auto position = static_cast<gint64>(*current * static_cast<LONGLONG>(kNsPerUnit));
-    // A flushing seek to the position with no stop, at normal rate.
+    // A flushing seek to the position, at normal rate. Without a stop from the caller, upstream
+    // keeps the one it has.
     const gboolean done = gst_pad_push_event(
-        sinkPad, gst_event_new_seek(1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-                                    position, GST_SEEK_TYPE_NONE, -1));
+        sinkPad, gst_event_new_seek(1.0, GST_FORMAT_TIME, SeekFlagsFrom(currentFlags),
+                                    GST_SEEK_TYPE_SET, ToNanoseconds(*current), seekStop.type,
+                                    seekStop.position));
     gst_object_unref(sinkPad);
     return done ? S_OK : E_FAIL;
 }
